When a child process cannot start because its working folder is missing, is not a directory or cannot be entered, the error names only the program, as in "spawn failed: git: No such file or directory". That reads as if the program were not installed. The error should name the working folder when the folder is what failed. Other start failures should keep their present text.

When no child has started, `run` closes the pipe descriptors and returns "spawn failed: ", then `spec.argv[0]`, then the sentence for the errno value `e`. That text has one subject, the program. But `Spec` also carries `cwd`, and the child has to enter that folder before it can execute anything. A failed directory change comes back through the same error number as a failed exec, so ENOENT can mean either a missing program or a missing folder, and the text always suggests the program. Error texts in this program are meant to travel to the page unchanged, so a user would go looking for an installation problem that does not exist.

The spawn call returns only a number and does not say which step failed, so the folder has to be examined separately. I do this after the failure rather than before the spawn. A check made beforehand would cost system calls on every successful start, and the folder could still vanish between the check and the spawn. The check reproduces what a directory change needs: the path resolves, it is a directory, and this process may search it. This yields `stat`'s own errno, ENOTDIR, or the errno from `access`, and 0 when the folder is usable.

The folder is blamed only when its error equals `e`. If the spawn fails for another reason, such as EAGAIN from a process limit, that sentence should stand even if the folder also happens to be bad. A usable folder gives 0, which never equals a real failure code, so a missing program in a good folder keeps its message. An empty `cwd` means the child inherits ours, so it skips the check. If both the folder and the program are missing, the folder is named first. That is accurate, and once the folder is fixed the next attempt reports the program.

Take `argv` of {"true"} and `cwd` of "/no/such/dir". Today the error is "spawn failed: true: No such file or directory". It becomes "spawn failed: true: working folder /no/such/dir: No such file or directory". With `argv` of {"no-such-tool"} and `cwd` of "/tmp", the text is "spawn failed: no-such-tool: No such file or directory" both before and after. The "spawn failed: " prefix, the program name and the closing system sentence all stay in place, so a caller that looks for any of those still finds it.

A test should pin down the missing folder, a regular file given as the folder (expecting "Not a directory"), and a missing program in a valid folder with its exact present text. The case of a folder without search permission needs care, because root usually passes that check, so the test should skip it under root. The only new dependency is `<sys/stat.h>`, for `stat` and `S_ISDIR`.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,27 @@
 namespace {
 
 bool make_pipe(int fds[2]) { return ::pipe2(fds, O_CLOEXEC) == 0; }
+
+// Why a child could not enter `dir` as its working folder: the error its
+// chdir would meet, or 0 when the folder is usable.
+int folder_errno(const std::string& dir) {
+  struct stat sb;
+  if (::stat(dir.c_str(), &sb) != 0) return errno;
+  if (!S_ISDIR(sb.st_mode)) return ENOTDIR;
+  if (::access(dir.c_str(), X_OK) != 0) return errno;
+  return 0;
+}
+
+// The text for a child that did not start. posix_spawn gives one number for
+// a failed chdir and a failed exec alike, so a missing working folder would
+// read as a missing program: name the folder when it has that very error.
+// Looked at only after the failure, so a start that works pays nothing.
+std::string spawn_error(const Spec& spec, int e) {
+  std::string text = "spawn failed: " + spec.argv[0] + ": ";
+  if (!spec.cwd.empty() && folder_errno(spec.cwd) == e)
+    text += "working folder " + spec.cwd + ": ";
+  return text + errno_text(e);
+}
 
 }  // namespace
 
@@ -113,7 +135,7 @@
   ::posix_spawnattr_destroy(&attr);
   if (pid < 0) {
     for (int fd : {in[0], in[1], out[0], out[1], errp[0], errp[1]}) ::close(fd);
-    return err("spawn failed: " + spec.argv[0] + ": " + errno_text(e));
+    return err(spawn_error(spec, e));
   }
   ::close(in[0]);
   ::close(out[1]);
